When a quoted value in a statement contains words such as ORDER BY, GROUP BY or WHERE, the Oracle translation of TOP and of comparisons with '' takes them for real clauses. The row limit can then land inside the stored text or be joined with AND where no WHERE exists, and an assignment of '' can become IS NULL. Quoted text must not steer these two rewrites or be altered by them.

`TraduceTop` locates the grouping, the ordering and the WHERE with plain case-insensitive searches over the whole of `valor`, and `TraduceVacios` finds its starting point with the same kind of search for "WHERE ". None of these searches asks whether the match lies inside a quoted literal. `TraduceVacios` does build a `LiteralMask`, but it applies the mask only to the "=" signs, after the starting point has already been chosen. A description or note typed by a user can therefore decide where a statement is cut.

Take `SELECT TOP 5 * FROM T WHERE A = 'X ORDER BY Y'`. Today `ordering` becomes `ORDER BY Y'`, those words are replaced by a blank in `body`, and the result, extra blanks aside, is `SELECT * FROM T WHERE A = 'X AND ROWNUM <= 5 ORDER BY Y'`. The quotes still pair up, so the query is valid, but it has no row limit and compares `A` with the wrong text. With the search confined to text outside literals, `ordering` stays empty and the result is `SELECT * FROM T WHERE A = 'X ORDER BY Y' AND ROWNUM <= 5`. Likewise, `UPDATE T SET A = 'WHERE X', B = '' WHERE C = 1` now turns the assignment to `B` into IS NULL, which is not valid SQL. Afterwards the scan starts at the real WHERE and the assignment stays as written.

I want one small helper that repeats `vb::FindNoCase` until the match starts outside the mask, and both functions can use it. Testing only the first byte is enough, because the searched words hold no quote, so a match that starts outside a literal cannot run into one. `OutsideLiterals` is the other tool at hand, but it hands over separate pieces, whereas these two functions need an offset in the complete text.

Correcting the searches alone is not sufficient in `TraduceTop`. The clause is removed from `body` with `ReplaceAll`, which would also erase the same words from a literal, as in `WHERE A = 'ORDER BY B' ORDER BY B`. Both the clause and `body` run to the end of the statement, so I can cut the trimmed clause length from the end of `body` and put a single blank there, as the replacement does now. An empty clause must leave `body` alone, and so must one longer than `body`, which `ReplaceAll` would not have found either. `ReplaceAll` keeps its treatment of an empty `find`, but its comment must stop saying that `TraduceTop` relies on it.

For statements whose literals hold none of these words, the output should stay identical down to the blanks, which matters because the tests compare the text returned by `Traduce` exactly. New tests should pin down the two statements above, the case where a literal repeats the real ORDER BY clause, and a TOP query whose only " WHERE " is inside a literal, which must receive `WHERE ROWNUM <= 5` and not `AND ROWNUM <= 5`.

@@ -28,8 +28,7 @@
 
 constexpr long kAvisoInformativo = 265929;  // 0x40EC9: a notice, not a failure
 
-// Ignores case. An empty `find` returns the text unchanged, which TraduceTop relies on when a
-// statement has no GROUP BY or no ORDER BY.
+// Ignores case. An empty `find` returns the text unchanged.
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
     if (text.empty() || find.empty()) return std::string(text);
     return vb::Replace(text, find, with, 1, -1, vb::Compare::Text);
@@ -37,6 +36,15 @@
 
 bool Contains(std::string_view text, std::string_view find) {
     return vb::FindNoCase(text, find) != std::string_view::npos;
+}
+
+// The first `find` that starts outside a literal, npos when there is none. `mask` is the
+// LiteralMask of `text`. `find` must hold no quote, so that a match starting outside a literal
+// cannot run into one.
+size_t FindOutside(std::string_view text, const std::vector<bool>& mask, std::string_view find) {
+    size_t pos = vb::FindNoCase(text, find);
+    while (pos != std::string_view::npos && mask[pos]) pos = vb::FindNoCase(text, find, pos + 1);
+    return pos;
 }
 
 // Bytes from 0x80 up count as part of a word, so an accented letter next to a keyword is not taken
@@ -252,16 +260,19 @@
     // The grouping is taken through to the end of the statement and so carries any ORDER BY after
     // it. That is why the ordering is looked for only when there is no GROUP BY; otherwise it
     // would be written twice.
-    if (size_t g = vb::FindNoCase(valor, " GROUP BY "); g != std::string::npos) {
+    if (size_t g = FindOutside(valor, mask, " GROUP BY "); g != std::string::npos) {
         grouping = valor.substr(g);
-    } else if (size_t o = vb::FindNoCase(valor, "ORDER BY "); o != std::string::npos) {
+    } else if (size_t o = FindOutside(valor, mask, "ORDER BY "); o != std::string::npos) {
         ordering = valor.substr(o);
     }
-    std::string limit = (Contains(valor, " WHERE ") ? " AND ROWNUM <= " : " WHERE ROWNUM <= ") + count;
-    // The clauses leave the body so that they can follow the limit. They are trimmed because the
-    // body lost its outer blanks too, and an untrimmed clause might not be found in it.
-    body = ReplaceAll(body, vb::Trim(grouping), " ");
-    body = ReplaceAll(body, vb::Trim(ordering), " ");
+    const bool filtered = FindOutside(valor, mask, " WHERE ") != std::string::npos;
+    std::string limit = (filtered ? " AND ROWNUM <= " : " WHERE ROWNUM <= ") + count;
+    // The clause leaves the body so that it can follow the limit. Both run to the end of the
+    // statement, so it is cut from there by its length, and the same words inside a literal stay.
+    // It is measured trimmed because the body lost its outer blanks too. A clause longer than the
+    // body begins before it and is not cut.
+    const size_t clause = vb::Trim(grouping.empty() ? ordering : grouping).size();
+    if (clause > 0 && clause <= body.size()) body.replace(body.size() - clause, clause, " ");
     return head + " " + body + " " + limit + " " + grouping + " " + ordering;
 }
 
@@ -318,12 +329,12 @@
 }
 
 // "= ''" and "=''" after the first WHERE become " IS NULL " (Oracle stores
-// an empty text as NULL); an "=" or a pair of quotes inside a literal is
-// text, not a comparison.
+// an empty text as NULL); a WHERE, an "=" or a pair of quotes inside a
+// literal is text, not part of a comparison.
 std::string TraduceVacios(const std::string& text) {
-    size_t where = vb::FindNoCase(text, "WHERE ");
+    const auto mask = LiteralMask(text);
+    size_t where = FindOutside(text, mask, "WHERE ");
     if (where == std::string::npos) return text;
-    const auto mask = LiteralMask(text);
     // What precedes the WHERE is copied as it is, so in "UPDATE T SET A = '' WHERE B = ''" the
     // assignment stays and only the comparison becomes IS NULL.
     std::string out = text.substr(0, where);
